The portable Rijndael code writes out the same per-column table lookup many times. The S-box version appears in SubWord and in two identical local lambdas, one for encryption and one for decryption. The word-table version is spelled out for each column in both round loops and once more in InverseMixWord. A wrong byte index or shift in one copy is easy to miss, and the word order, which is what really differs between the two directions, is buried in the noise. Each kind of lookup should be stated once, with identical results and no slowdown in the block routines.

The portable Rijndael code uses two kinds of column lookup. The first takes byte 0 of one word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, sends each through a byte table, and puts the results back at their positions with shifts of 8, 16 and 24. The second picks bytes in the same way, but it looks them up in four word tables and xors the four words. Neither has a name today, so each place that needs one writes it out.

The byte-table form exists three times. SubWord has it with the same word `w` in all four positions. The encryption code and DecodeBlock each define a lambda called `last`, and the two lambdas are identical to the character. The only difference is the pointer `s` that they capture, which is the S-box for encryption and `InverseSBox()` for decryption. The word-table form appears four times in each of the two round loops, and InverseMixWord contains it once more with an S-box lookup nested inside each index.

The cost is in reading and checking. The two directions differ in their tables, in the way `key` moves and in the order of the state words. That order is the row shift, and it is the part a reviewer has to verify. At present it is spread over expressions such as `T0[Byte0(s0)] ^ T1[Byte1(s3)] ^ T2[Byte2(s2)] ^ T3[Byte3(s1)]`, where eight fixed digits surround the four that matter. A slip in one of the fixed digits would look just like its neighbours.

I therefore want two small functions beside SubWord: ByteColumn, which takes the byte table and four words, and TableColumn, which takes the set of four word tables and four words. Both fix which byte is taken from which argument, so a call shows only the table and the word order. The first encryption column becomes a call with s0, s1, s2, s3, and the first decryption column a call with s0, s3, s2, s1. The round key stays outside the functions as a visible `^ key[0]`, because SubWord and InverseMixWord have no key to add.

A concrete state shows that the selection is preserved. Let s0 be 0x03020100, s1 be 0x07060504, s2 be 0x0B0A0908 and s3 be 0x0F0E0D0C. In the encryption loop, the present expression for t0 indexes the four tables with 0x00, 0x05, 0x0A and 0x0F. TableColumn called with s0, s1, s2, s3 takes byte 0 of the first argument, byte 1 of the second, byte 2 of the third and byte 3 of the fourth, which gives the same four indices. In the decryption loop, the present t0 uses 0x00, 0x0D, 0x0A and 0x07, and the call with s0, s3, s2, s1 yields exactly those.

InverseMixWord needs slightly more thought, because its S-box lookup sits inside the table index. I can compute SubWord(w) first and pass the result to TableColumn four times. For w equal to 0x03020100, the present code reads DecryptTables[0] at s[0], DecryptTables[1] at s[1], DecryptTables[2] at s[2] and DecryptTables[3] at s[3]. SubWord leaves s[0] in byte 0, s[1] in byte 1, s[2] in byte 2 and s[3] in byte 3, so TableColumn then extracts the same indices. The S-box step deserves a comment: the decryption tables already include the inverse S-box, so the forward lookup cancels it and only the column mix remains.

I considered going further and writing one round loop for both directions, with the tables, the key step and the word order as parameters. The encryption loop counts up and advances `key` by 4, while the decryption loop counts down and moves it back by 4, and the row shifts run in opposite directions. A shared loop would need several switches to cover that, and it would hide the very difference I want to make plain. Two explicit loops with short column lines are easier to compare.

A smaller option is to lift only the `last` lambda to namespace scope. That would remove the exact duplicate but leave the eight long expressions in the loops and the nested one in InverseMixWord, which are the larger part of the repetition. Handling both lookup forms together also lets me drop the references T0 to T3 in both directions, since their only job is to shorten those expressions.

Speed matters here, because these lookups run for each block on the portable path. The function that holds the encryption loop already carries `[[gnu::always_inline]]`, so I give both new functions the same attribute rather than rely on the compiler's judgement inside the loops. With the bodies inlined and the tables passed by reference to a constant array, the loads and xors should be the same as now. I expect no measurable change, though the existing benchmark is still the right place to confirm it.

Encrypting or decrypting in place has to keep working, and callers do pass the same pointer as source and destination to DecodeBlock. The four StoreWord calls at its end compute their values from the local words s0 to s3 and from `key`, never from the source buffer. The new calls take the same locals, so writing the first word cannot disturb the later ones. The order of the four stores stays as it is too.

Nothing changes for callers: no signature, exception or output byte is different, and the new functions stay in the unnamed namespace. The existing comments about the row shift in the encryption loop, the missing column mix in its last round and the inverse S-box bytes in the final decryption round remain true, so they can stay where they are.

A test should pin the portable results against known AES vectors for 16-, 24- and 32-byte keys, in both directions, and check that DecodeBlock restores what EncodeBlock produced. The tests have to cap the path with LimitAesPath, because otherwise a processor with the AES instructions would probably bypass this code entirely. A round trip alone is weaker than fixed vectors, since a mistake shared by both directions could cancel itself out. Decryption vectors are especially useful because they also exercise InverseMixWord through the key schedule.

@@ -498,17 +498,32 @@
     return w >> 24;
 }
 
+// One column through a byte table: byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d, each
+// replaced by its entry and kept at its position.
+[[gnu::always_inline]] inline std::uint32_t ByteColumn(const std::uint8_t* s, std::uint32_t a,
+                                                       std::uint32_t b, std::uint32_t c,
+                                                       std::uint32_t d) {
+    return std::uint32_t{s[Byte0(a)]} | (std::uint32_t{s[Byte1(b)]} << 8) |
+           (std::uint32_t{s[Byte2(c)]} << 16) | (std::uint32_t{s[Byte3(d)]} << 24);
+}
+
+// One column through four word tables: the same bytes as in ByteColumn, byte n looked up in
+// table n, and the four words xored.
+[[gnu::always_inline]] inline std::uint32_t TableColumn(
+    const std::array<RijndaelData::TWordTable, 4>& tables, std::uint32_t a, std::uint32_t b,
+    std::uint32_t c, std::uint32_t d) {
+    return tables[0][Byte0(a)] ^ tables[1][Byte1(b)] ^ tables[2][Byte2(c)] ^ tables[3][Byte3(d)];
+}
+
 std::uint32_t SubWord(std::uint32_t w) {
-    const std::uint8_t* s = RijndaelData::SBox();
-    return std::uint32_t{s[Byte0(w)]} | (std::uint32_t{s[Byte1(w)]} << 8) |
-           (std::uint32_t{s[Byte2(w)]} << 16) | (std::uint32_t{s[Byte3(w)]} << 24);
+    return ByteColumn(RijndaelData::SBox(), w, w, w, w);
 }
 
 // The inverse column mix of one round key word, through the decryption tables.
 std::uint32_t InverseMixWord(std::uint32_t w) {
-    const std::uint8_t* s = RijndaelData::SBox();
-    return DecryptTables[0][s[Byte0(w)]] ^ DecryptTables[1][s[Byte1(w)]] ^
-           DecryptTables[2][s[Byte2(w)]] ^ DecryptTables[3][s[Byte3(w)]];
+    // The tables include the inverse S-box; SubWord cancels it, so only the column mix remains.
+    const std::uint32_t sub = SubWord(w);
+    return TableColumn(DecryptTables, sub, sub, sub, sub);
 }
 
 }  // namespace
@@ -575,10 +590,6 @@
 
 // The cipher on a state held in four words: round key 0, the table rounds, the last round.
 [[gnu::always_inline]] inline TState EncryptState(TState in, const std::uint32_t* key, int rounds) {
-    const auto& T0 = EncryptTables[0];
-    const auto& T1 = EncryptTables[1];
-    const auto& T2 = EncryptTables[2];
-    const auto& T3 = EncryptTables[3];
     // The key pointer advances four words per round and ends at word 4 × rounds, reading all 4 ×
     // (rounds + 1) words.
     std::uint32_t s0 = in.W0 ^ key[0];
@@ -589,14 +600,10 @@
         key += 4;
         // Taking byte n of the state word n positions later performs the row shift inside the
         // table lookups.
-        const std::uint32_t t0 =
-            T0[Byte0(s0)] ^ T1[Byte1(s1)] ^ T2[Byte2(s2)] ^ T3[Byte3(s3)] ^ key[0];
-        const std::uint32_t t1 =
-            T0[Byte0(s1)] ^ T1[Byte1(s2)] ^ T2[Byte2(s3)] ^ T3[Byte3(s0)] ^ key[1];
-        const std::uint32_t t2 =
-            T0[Byte0(s2)] ^ T1[Byte1(s3)] ^ T2[Byte2(s0)] ^ T3[Byte3(s1)] ^ key[2];
-        const std::uint32_t t3 =
-            T0[Byte0(s3)] ^ T1[Byte1(s0)] ^ T2[Byte2(s1)] ^ T3[Byte3(s2)] ^ key[3];
+        const std::uint32_t t0 = TableColumn(EncryptTables, s0, s1, s2, s3) ^ key[0];
+        const std::uint32_t t1 = TableColumn(EncryptTables, s1, s2, s3, s0) ^ key[1];
+        const std::uint32_t t2 = TableColumn(EncryptTables, s2, s3, s0, s1) ^ key[2];
+        const std::uint32_t t3 = TableColumn(EncryptTables, s3, s0, s1, s2) ^ key[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -605,12 +612,8 @@
     key += 4;
     const std::uint8_t* s = RijndaelData::SBox();
     // The last round has no column mix, so it uses plain S-box bytes instead of the tables.
-    const auto last = [s](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return std::uint32_t{s[Byte0(a)]} | (std::uint32_t{s[Byte1(b)]} << 8) |
-               (std::uint32_t{s[Byte2(c)]} << 16) | (std::uint32_t{s[Byte3(d)]} << 24);
-    };
-    return {last(s0, s1, s2, s3) ^ key[0], last(s1, s2, s3, s0) ^ key[1],
-            last(s2, s3, s0, s1) ^ key[2], last(s3, s0, s1, s2) ^ key[3]};
+    return {ByteColumn(s, s0, s1, s2, s3) ^ key[0], ByteColumn(s, s1, s2, s3, s0) ^ key[1],
+            ByteColumn(s, s2, s3, s0, s1) ^ key[2], ByteColumn(s, s3, s0, s1, s2) ^ key[3]};
 }
 
 }  // namespace
@@ -663,10 +666,6 @@
         return;
     }
 #endif
-    const auto& T0 = DecryptTables[0];
-    const auto& T1 = DecryptTables[1];
-    const auto& T2 = DecryptTables[2];
-    const auto& T3 = DecryptTables[3];
     // Decryption runs the schedule backwards, starting from the last round key at word 4 ×
     // RoundCount.
     const std::uint32_t* key = DecryptionKeys() + 4 * RoundCount;
@@ -678,14 +677,10 @@
     std::uint32_t s3 = LoadWord(in + 12) ^ key[3];
     for (int round = RoundCount - 1; round > 0; --round) {
         key -= 4;
-        const std::uint32_t t0 =
-            T0[Byte0(s0)] ^ T1[Byte1(s3)] ^ T2[Byte2(s2)] ^ T3[Byte3(s1)] ^ key[0];
-        const std::uint32_t t1 =
-            T0[Byte0(s1)] ^ T1[Byte1(s0)] ^ T2[Byte2(s3)] ^ T3[Byte3(s2)] ^ key[1];
-        const std::uint32_t t2 =
-            T0[Byte0(s2)] ^ T1[Byte1(s1)] ^ T2[Byte2(s0)] ^ T3[Byte3(s3)] ^ key[2];
-        const std::uint32_t t3 =
-            T0[Byte0(s3)] ^ T1[Byte1(s2)] ^ T2[Byte2(s1)] ^ T3[Byte3(s0)] ^ key[3];
+        const std::uint32_t t0 = TableColumn(DecryptTables, s0, s3, s2, s1) ^ key[0];
+        const std::uint32_t t1 = TableColumn(DecryptTables, s1, s0, s3, s2) ^ key[1];
+        const std::uint32_t t2 = TableColumn(DecryptTables, s2, s1, s0, s3) ^ key[2];
+        const std::uint32_t t3 = TableColumn(DecryptTables, s3, s2, s1, s0) ^ key[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -695,13 +690,9 @@
     // Final inverse round: inverse S-box bytes xored with round key 0, which SetupKey left
     // untransformed.
     const std::uint8_t* s = RijndaelData::InverseSBox();
-    const auto last = [s](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return std::uint32_t{s[Byte0(a)]} | (std::uint32_t{s[Byte1(b)]} << 8) |
-               (std::uint32_t{s[Byte2(c)]} << 16) | (std::uint32_t{s[Byte3(d)]} << 24);
-    };
     auto* out = static_cast<std::uint8_t*>(destination);
-    StoreWord(out, last(s0, s3, s2, s1) ^ key[0]);
-    StoreWord(out + 4, last(s1, s0, s3, s2) ^ key[1]);
-    StoreWord(out + 8, last(s2, s1, s0, s3) ^ key[2]);
-    StoreWord(out + 12, last(s3, s2, s1, s0) ^ key[3]);
-}
+    StoreWord(out, ByteColumn(s, s0, s3, s2, s1) ^ key[0]);
+    StoreWord(out + 4, ByteColumn(s, s1, s0, s3, s2) ^ key[1]);
+    StoreWord(out + 8, ByteColumn(s, s2, s1, s0, s3) ^ key[2]);
+    StoreWord(out + 12, ByteColumn(s, s3, s2, s1, s0) ^ key[3]);
+}
